Signing ignores the verbosity that was asked for. After a successful `codesign --sign`, `-v` prints nothing extra, and a forced re-sign says just "replacing existing signature", so scripts and people cannot tell what was sealed or what became different. With one `-v`, signing should confirm the bundle format and identifier. With two or more, a forced re-sign should also report a changed identity, a changed identifier and the files that differ, or say that the sealed files are unchanged. An existing signature that cannot be read must still be replaceable, with a message saying so. Output without `-v` stays as it is.

The `sign` function takes a `Subject`, an `Identity` and a `force` flag, so the verbosity in `Command` never reaches it. `operate` passes `command.force` alone to it, while `verify` and `display` receive the whole command. A signing with `-v` therefore behaves exactly like one without it. The first signing of a bundle is silent on success, and a forced one prints a single sentence.

That sentence, "replacing existing signature", is least helpful when somebody most needs detail. A forced re-sign accepts whatever is in the bundle now, including files that appeared since the earlier signature was made. Once `writeTo` has succeeded, the earlier record is gone, and a later verification compares against the new contents. The only moment to say what became different is during the signing itself.

The material for such a report already exists. `Signature` holds the identity, the identifier and a `BundleContents` map, and `sign` builds a complete new one before writing it. `compare` already knows how to tell two maps apart, with the labels "file added", "file modified" and "file missing". The obstacle is that `compare` builds one string and throws it, which suits a failed check but not a successful signing.

I could call `compare` from `sign`, catch the `SigningFailure` and print its text. That would put "a sealed resource is missing or invalid" in front of a signing that went well, and it would use an exception for an ordinary result. I prefer to separate finding the differences from reacting to them. `differencesBetween` returns a vector of `Difference` values, `lineOf` turns one into text, and `compare` keeps its signature and still throws.

The order of the lines matters, because a failed verification prints them. Today the first loop walks the present names in map order and mixes added and modified files, and the second loop puts missing files at the end. Three separate lists for the three labels would change that order. One vector filled by the same two loops keeps it, so I use a single list with the label stored in each entry.

Take a signature for /a/X.app that records `a` and `b`, and a bundle that now holds a modified `a` and a new `c`. Under the present code, `compare` throws the broken-signature text followed by "file modified: /a/X.app/a", "file added: /a/X.app/c" and "file missing: /a/X.app/b", each on its own line. With the new helpers the loops produce the same three entries in the same order. `compare` puts a newline before each, so the message is identical.

For signing I follow the levels that `display` uses. It returns early at verbosity 0, prints the basics at 1 and adds the authority above 1. At 1 or more, signing says "signed app bundle with generic" and the identifier in brackets. Above 1, and only when a signature was replaced, it adds the comparison. The phrase "app bundle with generic" then occurs in both functions, so it becomes the constant `bundleFormat`, and the `Format` line still prints the same value.

Suppose /a/X.app has the identifier com.example.x, was signed ad hoc, and has since gained a file named `new`. Signing it again with force, the ad-hoc identity and verbosity 2 prints only "/a/X.app: replacing existing signature" today. With the change, that line is followed by "/a/X.app: signed app bundle with generic [com.example.x]" and "file added: /a/X.app/new". At verbosity 1 the last line is absent, and at verbosity 0 the output is the one line of today.

The earlier signature has to be read before `writeTo`, because that call overwrites it. Reading it is the delicate part. `Signature::of` throws `SigningFailure` when the signature was modified, yet a forced signing currently checks only that something exists at the signature path and then replaces it. If I let that exception escape, adding `-vv` would make a signing fail that succeeds without it. A verbosity option must not decide the outcome.

So `readableSignature` catches any `std::exception` and returns nothing. The report then says that the existing signature could not be read and stops there, because there is nothing sound to compare with. The same branch covers the case where `Signature::of` itself returns nothing although `hasSignature` was true. I read the earlier signature only when the report will need it, so the quieter levels do no additional work and have no new way to fail.

Identity and identifier are compared before the files. Both use the same sentence form, with the old value and the new one, and neither is mentioned when it is equal. An ad-hoc identity appears as "-", which is the name that `Identity` documents for it and the default on the command line. Moving from ad hoc to a developer identity thus reads "identity changed from - to" followed by the full name. I consider that clear enough for a detailed level.

When no file differs, I print "sealed resources unchanged" instead of staying silent. Otherwise a reader at verbosity 2 could not distinguish an unchanged bundle from a report that never ran. That sentence is about the contents only, so it can follow an identity change. The signature itself does not count as a difference, since `BundleContents` is documented to leave it out. Replacing it with new data does not make it look like a modified file.

All new messages come after `writeTo`, as the present one does. A write that throws therefore still prints no claim of success. The messages go to stderr through `say` or `fprintf`, like the existing ones. Exit statuses are not affected, because none of the new branches throws a failure of its own. One thing still has to be checked: `Command::from` probably accepts `-v` together with signing, since `verbosity` is a plain member for every kind.

Tests should pin down four signings: silent at verbosity 0, the confirmation at 1, the list of differences at 2, and a forced signing at 2 over a damaged signature that still succeeds. A re-sign with a different identity and the same files should give the identity line and the unchanged line together. A verification with added, modified and missing files in one bundle is also worth having, because it guards the line order while `compare` is taken apart.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int badUsage = 2;
 constexpr const char* notSigned = "code object is not signed at all";
 constexpr const char* signatureBroken = "a sealed resource is missing or invalid";
+// The only format there is, for the display of a signature and for the report of a new one.
+constexpr const char* bundleFormat = "app bundle with generic";
 
 /// A bundle, and its path as the user wrote it.
 struct Subject {
@@ -64,27 +69,45 @@
   return std::move(*signature);
 }
 
+/// A file or link of a bundle that is not as a signature recorded it.
+struct Difference {
+  const char* what;
+  // The path in the bundle, as in BundleContents.
+  std::string name;
+};
+
+/// Lists how the present contents differ from the expected ones.
+std::vector<Difference> differencesBetween(const BundleContents& expected,
+                                           const BundleContents& present) {
+  std::vector<Difference> differences;
+  // Names present but not recorded are added, and recorded ones with another description are
+  // modified. The second loop then lists recorded names that are gone, so missing files come last.
+  for (const auto& [name, description] : present)
+    if (const auto found = expected.find(name); found == expected.end())
+      differences.push_back({"file added", name});
+    else if (found->second != description)
+      differences.push_back({"file modified", name});
+  for (const auto& [name, description] : expected)
+    if (!present.contains(name))
+      differences.push_back({"file missing", name});
+  return differences;
+}
+
+/// The text for a difference, e.g. "file added: /a/X.app/new".
+std::string lineOf(const Subject& subject, const Difference& difference) {
+  return std::string(difference.what) + ": " + subject.shown + "/" + difference.name;
+}
+
 /// Throws SigningFailure with a list of what differs from the signature.
 void compare(const Subject& subject, const BundleContents& expected,
              const BundleContents& present) {
   // Each difference becomes a line of its own after signatureBroken, e.g. "a sealed resource is
   // missing or invalid\nfile added: /a/X.app/new".
-  std::string differences;
-  const auto note = [&](const char* what, const std::string& name) {
-    differences += std::string("\n") + what + ": " + subject.shown + "/" + name;
-  };
-  // Names present but not recorded are added, and recorded ones with another description are
-  // modified. The second loop then lists recorded names that are gone, so missing files come last.
-  for (const auto& [name, description] : present)
-    if (const auto found = expected.find(name); found == expected.end())
-      note("file added", name);
-    else if (found->second != description)
-      note("file modified", name);
-  for (const auto& [name, description] : expected)
-    if (!present.contains(name))
-      note("file missing", name);
-  if (!differences.empty())
-    throw SigningFailure(signatureBroken + differences);
+  std::string lines;
+  for (const Difference& difference : differencesBetween(expected, present))
+    lines += "\n" + lineOf(subject, difference);
+  if (!lines.empty())
+    throw SigningFailure(signatureBroken + lines);
 }
 
 void verify(const Subject& subject, const Command& command) {
@@ -112,7 +135,7 @@
   if (command.verbosity == 0)
     return;
   show("Identifier", signature.identifier);
-  show("Format", "app bundle with generic");
+  show("Format", bundleFormat);
   if (signature.identity.isAdHoc())
     show("Signature", "adhoc");
   else if (command.verbosity > 1)
@@ -128,16 +151,57 @@
   return fs::exists(fs::symlink_status(bundle / signaturePath));
 }
 
-void sign(const Subject& subject, const Identity& identity, bool force) {
-  // "replacing existing signature" is printed only after writeTo has succeeded.
+/// The signature that is about to be replaced, or nothing when it cannot be read.
+std::optional<Signature> readableSignature(const fs::path& bundle) {
+  // A modified signature can be replaced like any other, so it is no failure here.
+  try {
+    return Signature::of(bundle);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Prints how a signature differs from the one that it replaced.
+void reportReplacement(const Subject& subject, const std::optional<Signature>& before,
+                       const Signature& after) {
+  if (!before) {
+    say(subject.shown, "existing signature could not be read");
+    return;
+  }
+  const auto noteChange = [&](const std::string& what, const std::string& from,
+                              const std::string& to) {
+    if (from != to)
+      say(subject.shown, what + " changed from " + from + " to " + to);
+  };
+  // An ad-hoc identity is shown by its name on the command line, "-".
+  noteChange("identity", before->identity.name(), after.identity.name());
+  noteChange("identifier", before->identifier, after.identifier);
+  const auto differences = differencesBetween(before->contents, after.contents);
+  if (differences.empty())
+    say(subject.shown, "sealed resources unchanged");
+  for (const Difference& difference : differences)
+    std::fprintf(stderr, "%s\n", lineOf(subject, difference).c_str());
+}
+
+void sign(const Subject& subject, const Command& command, const Identity& identity) {
+  // Every message is printed only after writeTo has succeeded.
   const bool replaces = hasSignature(subject.bundle);
-  if (replaces && !force)
+  if (replaces && !command.force)
     throw SigningFailure("is already signed");
+  // The earlier signature has to be read now, because writeTo overwrites it.
+  const bool reportsChanges = replaces && command.verbosity > 1;
+  std::optional<Signature> before;
+  if (reportsChanges)
+    before = readableSignature(subject.bundle);
   const Signature signature{identity, requiredText(subject.bundle, "CFBundleIdentifier"),
                             contentsOf(subject.bundle)};
   signature.writeTo(subject.bundle);
   if (replaces)
     say(subject.shown, "replacing existing signature");
+  if (command.verbosity > 0)
+    say(subject.shown, std::string("signed ") + bundleFormat + " [" + signature.identifier + "]");
+  if (reportsChanges)
+    reportReplacement(subject, before, signature);
 }
 
 void operate(const Subject& subject, const Command& command, const Identity& identity) {
@@ -150,7 +214,7 @@
   case Command::Kind::display:
     return display(subject, command);
   case Command::Kind::sign:
-    return sign(subject, identity, command.force);
+    return sign(subject, command, identity);
   }
 }
 
